The fireplace file benchmark only times a save and an open together, against a baseline that does the same with plain bytes. The save has to put a complete file on disk, so a slowdown in reading the design is easily lost in that figure.

Please also measure opening the fireplace file by itself: 1,000 opens of a file written before timing starts, beside a baseline that only takes the same file into the stream and releases it. If the file cannot be written beforehand, the measurement should be skipped with an error. The existing round trip pair must keep its names and what it measures.

The comment at the top describes what is measured today: 1,000 save and open round trips of a standard fireplace with a custom chimney texture, beside a baseline in which WriteStreamToFile creates the same bytes as a file and ReadFileIntoStream takes them back. Both benchmarks therefore produce one figure that covers two very different operations. There is no figure for the open alone, neither for the fireplace file nor for the plain bytes.

That matters because the two halves are unlikely to cost the same. WriteStreamToFile writes a new file beside the target and replaces the target only once the content is complete on disk, and WriteKRZFile likewise writes beside the file and renames. ReadKRZFile does the more interesting work for this tool: it checks the magic text, reads the whole design into a scratch record, checks the lengths, replaces gCurFireplace and registers texture paths with the document. For a file of a few hundred bytes, the disk part of the save is probably the larger share and also the noisier one, so it can hide a change in the reader.

An invented example shows the effect. Suppose a save takes 200 microseconds and an open takes 20. The round trip then reports 220. If the reader becomes twice as slow, the round trip reports 240, a rise of about 9 percent that is easy to take for disk noise. Timed alone, the same open goes from 20 to 40, which nobody overlooks. These figures only illustrate the proportion and are not measurements.

I want a second pair rather than a change to the first. BM_FireplaceFileOpen writes the file once before its loop and then calls ReadKRZFile in each iteration. BM_FireplaceFileOpenBaseline also writes the file once, and then calls ReadFileIntoStream and ReleaseInputStream in each iteration. The difference between the two is what the fireplace reader adds to taking in the bytes. Both use Iterations(1000) like the existing pair, so all four results rest on the same count.

There are two other ways I decide against. Turning the round trip into a parameterised benchmark with a mode argument would add that argument to its reported name, and anyone comparing results over time would lose the old series. Pausing the timer around the save inside the existing loop would alter what the round trip measures, and pausing and resuming has a cost of its own that counts when the timed part is this short. I also leave out a separate save pair: the save is already the bulk of the round trip in all likelihood, and its share can be estimated from the two pairs together.

The new benchmarks need the same preparation as the existing baseline, which calls WriteKRZFile before its loop and, on failure, calls SkipWithError with "the file was not written" and returns. With two more users, that block would stand three times. I move it into a small function, WriteFileBeforehand, which answers whether the file is there and marks the benchmark as skipped when it is not. The existing baseline uses it as well. If the temporary folder cannot be written, that baseline is skipped with the same text under the present lines and under the new ones, and the two open benchmarks are skipped in the same way.

Repeated opens of one file need a moment's thought. ReadKRZFile needs a document, a record and a current layer, and FireplaceFileDocument supplies them, since CreateDocumentModel makes "First Floor" the current layer. The chimney texture's path is already in the document's list when the first open begins, and a path already in the list keeps its identifier, so the list should not grow over the 1,000 iterations and the last open does the same work as the first. The file is probably served from the system's cache after the first read, but that holds for both benchmarks of the pair, so the comparison stays fair.

In the loops I follow the existing error handling: a failed open calls SkipWithError with a text of its own. The new baseline calls ReleaseInputStream at the end of every iteration, as the round trip baseline does, so that no iteration starts with the previous input still held. The release is a small part of the timed work, and it belongs there because the reader of a file is expected to release the stream when it is done.

The top comment has to change too, because "Compare the pair" is wrong once there are two pairs. It should say why the open is measured separately and what the difference within the second pair means. There is no separate test to write for a benchmark; what should be checked is that all four run without being skipped and that the round trip names appear unchanged in the output.

@@ -1,7 +1,12 @@
 // The fireplace file: a few hundred bytes each way. 1,000 save and open round
 // trips of a standard fireplace with a custom chimney texture are measured
 // beside their baseline: the same bytes created as a file by
-// WriteStreamToFile and taken back by ReadFileIntoStream. Compare the pair.
+// WriteStreamToFile and taken back by ReadFileIntoStream.
+//
+// A save has to put a complete file on disk, which can hide the cost of the
+// open. So 1,000 opens of a file written beforehand are measured on their own
+// too, beside the same file only taken into the stream and released: the
+// difference is the reading of the design. Compare each pair.
 
 #include "tools/flarion/fireplace_defaults.h"
 #include "tools/flarion/fireplace_file.h"
@@ -43,6 +48,16 @@
     std::string path;
 };
 
+// Writes the fireplace file before the measured loop starts. When that fails
+// the benchmark is marked as skipped and the answer is false.
+bool WriteFileBeforehand(const FireplaceFileDocument& document, benchmark::State& state)
+{
+    if (WriteKRZFile(document.path.c_str()))
+        return true;
+    state.SkipWithError("the file was not written");
+    return false;
+}
+
 void BM_FireplaceFileRoundTrip(benchmark::State& state)
 {
     FireplaceFileDocument document;
@@ -53,13 +68,23 @@
 }
 BENCHMARK(BM_FireplaceFileRoundTrip)->Iterations(1000);
 
+void BM_FireplaceFileOpen(benchmark::State& state)
+{
+    FireplaceFileDocument document;
+    if (!WriteFileBeforehand(document, state))
+        return;
+    for (auto _ : state) {
+        if (!ReadKRZFile(document.path.c_str()))
+            state.SkipWithError("the file was not opened");
+    }
+}
+BENCHMARK(BM_FireplaceFileOpen)->Iterations(1000);
+
 void BM_FireplaceFileRoundTripBaseline(benchmark::State& state)
 {
     FireplaceFileDocument document;
-    if (!WriteKRZFile(document.path.c_str())) {
-        state.SkipWithError("the file was not written");
+    if (!WriteFileBeforehand(document, state))
         return;
-    }
     std::ifstream in(document.path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     for (auto _ : state) {
@@ -72,4 +97,17 @@
 }
 BENCHMARK(BM_FireplaceFileRoundTripBaseline)->Iterations(1000);
 
+void BM_FireplaceFileOpenBaseline(benchmark::State& state)
+{
+    FireplaceFileDocument document;
+    if (!WriteFileBeforehand(document, state))
+        return;
+    for (auto _ : state) {
+        if (!ReadFileIntoStream(document.path.c_str()))
+            state.SkipWithError("the bytes were not taken in");
+        ReleaseInputStream();
+    }
+}
+BENCHMARK(BM_FireplaceFileOpenBaseline)->Iterations(1000);
+
 }  // namespace
